In the throughput part of the console benchmark, the timing and MiB/s arithmetic is written out twice, once for the raw pipe reader and once for clsConsole, and the best rates are tracked in two further parallel lines. The reported ratio is only fair if both readers are measured identically, so there should be a single definition of a measurement. The printed output and the alternating order must stay unchanged.

Each round in `main` takes `Now()`, calls `ReadRaw`, and divides the bytes by 1048576.0 and by the elapsed time. It then reassigns `start` and repeats the same steps for `ReadBridge`. After the round's `printf`, two `std::max` lines update `bestRaw` and `bestBridge`. The result is correct today, but the benchmark exists to compare the two readers, and nothing ties the two copies together. If someone changes the unit or moves the clock call in one copy only, the ratio is skewed and the output still looks plausible.

The two measurements differ only in the function they call, and `ReadRaw` and `ReadBridge` both take a `const std::string&` and return a `size_t`. A plain function pointer is therefore enough, with no need for a template or `std::function`. I put the byte count, the latest rate and the best rate in a small struct, `Throughput`, whose `Measure` member times one read and updates all three. A free function that returned only the rate would still leave `main` to carry the byte counts and the two maxima separately, which is half of the repetition. I also considered looping over the two readers, but each `printf` reports both on one line, so the loop would need an array and indices that read worse than two named objects.

Some behaviour has to survive. The readers must keep alternating within a round, raw first, so that a drift in machine load affects both. The clock must be read immediately before the call and again after it returns, with the printing outside the timed span. The `Throughput` objects belong inside the loop over the children, where `bestBridge` and `bestRaw` are declared now, so that one child's best rate does not leak into the next child's summary. The best rate is now updated before the round's line is printed instead of after it, which has no visible effect because that line prints only the current rates.

As an example, take a read of 16777216 bytes that lasts 0.5 seconds. The present expression gives 16777216 / 1048576.0 / 0.5, which is 32.0 MiB/s, and `Measure` computes the same value from the same operands. If the raw rates over three rounds are 30, 32 and 31, `bestRaw` ends at 32 today, and `raw.best` ends at 32 too. With `rounds` at 0 the loop body does not run, both best values stay 0, and the guard on the ratio prints 0.00 as before. That guard also covers a raw reader that returns 0 bytes in every round, because its best rate then stays at 0.

The measured rates vary between runs, so a test cannot pin them down. What can be checked is that the byte counts match between the two readers where they did before, and that the wording and number formats of the round and summary lines are unchanged. Both format strings stay as they are, and only their arguments change names.

@@ -95,6 +95,21 @@
     return total;
 }
 
+// What one reader makes of one child: the latest round, and the best rate of all rounds.
+// Both readers are timed here, so that their ratio compares like with like.
+struct Throughput {
+    size_t bytes = 0;
+    double rate = 0; // MiB/s
+    double best = 0; // MiB/s
+
+    void Measure(size_t (*read)(const std::string&), const std::string& commandLine) {
+        const double start = Now();
+        bytes = read(commandLine);
+        rate = static_cast<double>(bytes) / 1048576.0 / (Now() - start);
+        best = std::max(best, rate);
+    }
+};
+
 // Writes `count` lines, each a pause after the answer to the one before has arrived, so
 // the run has gone quiet as between typed lines; `endLine` ends the child. Returns the milliseconds
 // from each write to its answer.
@@ -162,24 +177,18 @@
         {"one write of the whole", ChildPath() + " burst " + std::to_string(mib << 20)},
     };
     for (const auto& [name, command] : children) {
-        double bestBridge = 0, bestRaw = 0;
+        Throughput raw, bridge;
         for (int round = 0; round < rounds; ++round) {
-            double start = Now();
-            const size_t raw = ReadRaw(command);
-            const double rawRate = static_cast<double>(raw) / 1048576.0 / (Now() - start);
-            start = Now();
-            const size_t bridge = ReadBridge(command);
-            const double bridgeRate = static_cast<double>(bridge) / 1048576.0 / (Now() - start);
+            raw.Measure(ReadRaw, command);
+            bridge.Measure(ReadBridge, command);
             std::printf("%s, round %d: raw %zu bytes %.1f MiB/s, clsConsole %zu bytes %.1f "
                         "MiB/s\n",
-                        name.c_str(), round + 1, raw, rawRate, bridge, bridgeRate);
-            bestRaw = std::max(bestRaw, rawRate);
-            bestBridge = std::max(bestBridge, bridgeRate);
+                        name.c_str(), round + 1, raw.bytes, raw.rate, bridge.bytes, bridge.rate);
         }
         std::printf("throughput, %s (%zu MiB, best of %d): clsConsole %.1f MiB/s, raw pipe "
                     "reader %.1f MiB/s, ratio %.2f\n",
-                    name.c_str(), mib, rounds, bestBridge, bestRaw,
-                    bestRaw > 0 ? bestBridge / bestRaw : 0.0);
+                    name.c_str(), mib, rounds, bridge.best, raw.best,
+                    raw.best > 0 ? bridge.best / raw.best : 0.0);
     }
     DeleteFileA(file.c_str());
 
